The Windows tests for the user's regional settings are fragile. The number test replaces the account's real decimal sign and puts it back only if it runs to its last line. One of its checks also fails on a machine whose thousands separator is a dot. A skipped read-only test leaves its file read-only. Whatever these tests change should be put back even when a test breaks off, and the number results should not depend on the machine's own signs. Please also cover the user's thousands separator and currency sign, including a space as separator and one sign for both separators.

The number test changes something that belongs to the person at the machine. It saves LOCALE_SDECIMAL in `before`, writes ";" with SetLocaleInfoW, replaces the global std::locale, makes two checks, and then undoes both changes in its last two statements. That works only as long as control reaches those statements.

It is easy to see how control might not reach them. `toDouble` raises error 13 for a text that is not a number. If `toDouble("1;5")` ever stopped accepting the semicolon, which is exactly the regression this test exists to catch, the exception would leave the test body before `std::locale::global(previous)` runs. The account would then keep ";" as its decimal sign for every program, and later tests in the same process would run under the wrong global locale.

The second weakness is in the check on "1.5.5". The test sets the decimal sign but leaves LOCALE_STHOUSAND as it finds it. The number reader allows a thousands separator between any two digits and does not require groups of three. On an account whose thousands separator is a dot, "1.5.5" is therefore the number 155, `isNumeric` returns true, and EXPECT_FALSE fails although the program is right. The comment that '1.5.5' is not a number with ';' as the decimal sign holds only for some users.

The read-only test has a milder form of the first problem. It sets FILE_ATTRIBUTE_READONLY and resets it in its last line, but GTEST_SKIP returns before that line, and an error raised by `contents(path)` would skip it as well. The file then stays read-only when the temporary folder is cleaned up, and that could get in the way of removing it.

Both problems call for scope-bound ownership, the way `Handle` already closes a system handle in its destructor. A small `FileAttribute` class sets the attribute in its constructor and returns the file to FILE_ATTRIBUTE_NORMAL in its destructor, and `ChangedSetting` does the same for one regional setting. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructors run. Both classes convert explicitly to bool, so the present assertions that the system accepted the change remain as ASSERT_TRUE.

A TearDown in the fixture would be the other obvious choice, but it would have to know which tests changed what, and most tests here change no setting. A try block in each test would repeat the restoring code. Local objects keep the change and its reversal together, and they are destroyed before the fixture's members, so the attribute is gone before the folder is cleaned up.

For numbers I want one object that fixes every sign the reader uses. `UserSigns` holds three `ChangedSetting` members, for the decimal sign, the thousands separator and the currency sign, and then installs `userLocale()` as the global locale. Order matters here. The locale has to be built after the settings have changed, so `m_previous` is the last member. The destructor body puts the old locale back first, and the members then restore the settings. If `userLocale()` itself raised, the members already constructed would still be destroyed and the settings would come back.

The signs are ";" for decimals, "'" for thousands unless a test passes another, and "¤" for the currency. None of them is a dot, a comma or a dollar sign, so a reader that fell back to those defaults would be noticed. With these signs "1;5" is 1.5 as before, and "1.5.5" is not a number on any machine, because the dot no longer has a role.

More tests that write to the account bring a hazard of their own. A test runner may start each test as a separate process and run several at once. One process could then save another's ";" as the user's own sign and write it back last, which would make the damage permanent. `SettingsTurn` therefore takes a named mutex, and it is the first member of `UserSigns`, so it is released only after the settings are restored. The existing comparison of the facets with the settings takes a turn too, because it reads the settings twice and would fail if they changed in between. A Windows mutex can be acquired again by the thread that owns it, so a test may hold a turn around a `UserSigns`.

With the signs under control, the rules documented for the number reader can be checked against real Windows settings. "1'234;5" must give 1234.5, and "1'2'34" must give 1234, because groups need not have three digits. "'123" and "123'" must be rejected, since the separator belongs between two digits, and "1,234" must be rejected because the comma is nobody's separator here.

Two configurations deserve tests of their own. When the thousands separator is U+00A0, an ordinary space, U+00A0 and U+202F must all be accepted in its place, so three spellings of 1234.5 are compared. When ";" is both separators, it counts as the decimal one: "1;5" stays 1.5, and "1;234;5" is not a number because it would have two decimal signs.

The currency sign must work on either side of the digits. "¤12;5" is 125,000 ten-thousandths and "-12;5 ¤" is the negative of that, while "$12;5" is no number, because the dollar sign applies only where the locale has no sign. I compare `tenThousandths()` so that a failure prints a plain integer. A separate check reads the facets of a fresh `userLocale()`, which tells a fault in the locale apart from a fault in the reader.

The restoring needs a test as well, since a mistake in it would otherwise show only on somebody's desktop. One test notes the three settings and the global locale, then creates a `UserSigns` inside `raisedNumber` and calls `toDouble("1.5")`, which raises error 13 under these signs. Afterwards the three settings and the global locale must be what they were. That is the path on which the present code would have left ";" behind.

Some limits remain. A process that is killed outright runs no destructor, so its settings stay changed, and nothing inside the test program can help with that. The mutex only orders tests that ask for it. In the hidden-file test, the attribute is removed after the last check, so the check that the file stays hidden keeps its meaning. The comment at the top of the file should mention that changes are undone by objects, so that the next test that touches the system follows the same pattern.

@@ -5,7 +5,8 @@
  * run in the DiskFiles fixture, renamed WindowsFiles, and use its folder and helpers such as
  * errorOfInput and errorOfOutput. The rest first call the Win32 API directly to set up a state,
  * such as a file attribute, a foreign open handle or a named pipe, and then compare the numbers
- * those helpers return.
+ * those helpers return. A file attribute or a regional setting that a test changes is put back by
+ * an object that goes with the test, also when the test breaks off.
  */
 #include "platform/files/DiskFilesTest.h"
 #include "platform/system/system.h"
@@ -49,6 +50,23 @@
   return Handle(::CreateFileW(fs::path(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+/// An attribute that a file has until this goes. A file that stayed read-only could keep its folder from being removed.
+class FileAttribute {
+ public:
+  FileAttribute(const std::string& path, DWORD attribute)
+      : m_path(path), m_isSet(::SetFileAttributesW(m_path.c_str(), attribute) != 0) {}
+  ~FileAttribute() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  FileAttribute(const FileAttribute&) = delete;
+  FileAttribute& operator=(const FileAttribute&) = delete;
+
+  // True only when the system accepted the attribute.
+  explicit operator bool() const { return m_isSet; }
+
+ private:
+  fs::path m_path;
+  bool m_isSet;
+};
+
 /// The number of the error that is raised for a code of the system's.
 std::int32_t numberOf(DWORD code, const fs::path& path = {}) {
   // Setting the last error first makes raiseLastFailure see exactly `code`; the optional path lets
@@ -66,6 +84,70 @@
   ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, static_cast<int>(std::size(text)));
   return text;
 }
+
+/// The turn of one test among those that change or compare the user's settings. Tests may run in several processes at
+/// once, and the settings are the same for all of them.
+class SettingsTurn {
+ public:
+  // The thread that has the turn may take it again; the system frees the mutex of a process that dies.
+  SettingsTurn() : m_mutex(::CreateMutexW(nullptr, FALSE, L"imex-test-settings")) {
+    ::WaitForSingleObject(m_mutex, INFINITE);
+  }
+  ~SettingsTurn() {
+    ::ReleaseMutex(m_mutex);
+    ::CloseHandle(m_mutex);
+  }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+ private:
+  HANDLE m_mutex;
+};
+
+/// A setting of the user's that has another text until this goes.
+class ChangedSetting {
+ public:
+  ChangedSetting(LCTYPE type, const wchar_t* text)
+      : m_type(type),
+        m_before(userSetting(type)),
+        m_isChanged(::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text) != 0) {}
+  ~ChangedSetting() {
+    if (m_isChanged)
+      ::SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, m_before.c_str());
+  }
+  ChangedSetting(const ChangedSetting&) = delete;
+  ChangedSetting& operator=(const ChangedSetting&) = delete;
+
+  // True only when the system accepted the text.
+  explicit operator bool() const { return m_isChanged; }
+
+ private:
+  LCTYPE m_type;
+  std::wstring m_before;
+  bool m_isChanged;
+};
+
+/// Signs that the user has until this goes, with the global locale made from them: ";" before decimals, "\u00A4" for
+/// the currency and `thousands` between digits. None is a sign that the component falls back to.
+class UserSigns {
+ public:
+  explicit UserSigns(const wchar_t* thousands = L"'")
+      : m_decimal(LOCALE_SDECIMAL, L";"),
+        m_thousands(LOCALE_STHOUSAND, thousands),
+        m_currency(LOCALE_SCURRENCY, L"\u00A4"),
+        m_previous(std::locale::global(platform::system::userLocale())) {}
+  // The locale goes back first; the members then restore the settings and give up the turn last.
+  ~UserSigns() { std::locale::global(m_previous); }
+
+  explicit operator bool() const { return m_decimal && m_thousands && m_currency; }
+
+ private:
+  SettingsTurn m_turn;
+  ChangedSetting m_decimal;
+  ChangedSetting m_thousands;
+  ChangedSetting m_currency;
+  std::locale m_previous;
+};
 
 using WindowsFiles = DiskFiles;
 
@@ -162,7 +244,8 @@
 
 TEST_F(WindowsFiles, aFileThatIsReadOnly_isError70WhenItIsWritten) {
   const std::string path = folder.write("readOnly.txt", "text");
-  ASSERT_NE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const FileAttribute readOnly(path, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(readOnly);
   // The attribute alone does not stop every account from writing, so the test first tries the
   // write itself and skips when it would succeed.
   if (Handle(::CreateFileW(fs::path(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)))
@@ -170,12 +253,12 @@
   EXPECT_EQ(errorOfOutput(path), 70);
   // The refused open for output must not have emptied the file.
   EXPECT_EQ(contents(path), "text");
-  ::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFiles, aHiddenFile_isWrittenAndStaysHidden) {
   const std::string path = folder.write("hidden.txt", "a long text that was here");
-  ASSERT_NE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  const FileAttribute hidden(path, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(hidden);
   // The new text is shorter than the old one, so reading exactly 'new' shows the file was emptied
   // and not overwritten in place.
   files.openForOutput(path)->write("new");
@@ -243,6 +326,8 @@
 // --- Locale ---------------------------------------------------------------------------------------------------------
 
 TEST_F(WindowsFiles, theLocaleOfTheUser_hasTheSignsOfTheSettings) {
+  // No other test may change the settings between the making of the locale and the comparison.
+  const SettingsTurn turn;
   const std::locale locale = platform::system::userLocale();
   const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(locale);
   // Each facet's sign is compared, as a one-character string, with the text the user set in the
@@ -252,19 +337,77 @@
   EXPECT_EQ((std::use_facet<std::moneypunct<wchar_t, false>>(locale).curr_symbol()), userSetting(LOCALE_SCURRENCY));
 }
 
+TEST_F(WindowsFiles, theLocaleOfTheUser_followsAChangeOfTheSettings) {
+  const UserSigns signs;
+  ASSERT_TRUE(signs);
+  const std::locale changed = platform::system::userLocale();
+  const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(changed);
+  EXPECT_EQ(std::wstring(1, numbers.decimal_point()), L";");
+  EXPECT_EQ(std::wstring(1, numbers.thousands_sep()), L"'");
+  EXPECT_EQ((std::use_facet<std::moneypunct<wchar_t, false>>(changed).curr_symbol()), L"\u00A4");
+}
+
 TEST_F(WindowsFiles, numbersAreReadByTheSettingsOfTheUser) {
-  const std::wstring before = userSetting(LOCALE_SDECIMAL);
-  // This changes the user's real setting, so `before` is saved first and written back at the end;
-  // a semicolon cannot be mistaken for the usual '.' or ','.
-  ASSERT_NE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L";"), 0);
-  // std::locale::global returns the locale it replaces, and that locale is put back before the
-  // setting is restored.
-  const std::locale previous = std::locale::global(platform::system::userLocale());
-  // With ';' as the decimal sign, '1;5' reads as 1.5 and '1.5.5' is not a number.
+  const UserSigns signs;
+  ASSERT_TRUE(signs);
+  // With ';' as the decimal sign and "'" between thousands, the point has no part in a number.
   EXPECT_EQ(toDouble("1;5"), 1.5);
+  EXPECT_EQ(toDouble("-;5"), -0.5);
+  EXPECT_FALSE(isNumeric("1.5"));
   EXPECT_FALSE(isNumeric("1.5.5"));
-  std::locale::global(previous);
-  ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before.c_str());
+}
+
+TEST_F(WindowsFiles, theThousandsSignOfTheUser_standsBetweenDigits) {
+  const UserSigns signs;
+  ASSERT_TRUE(signs);
+  // The groups need not have three digits, but the sign needs a digit on either side.
+  EXPECT_EQ(toDouble("1'234;5"), 1234.5);
+  EXPECT_EQ(toLong("1'2'34"), 1234);
+  EXPECT_FALSE(isNumeric("'123"));
+  EXPECT_FALSE(isNumeric("123'"));
+  EXPECT_FALSE(isNumeric("1,234"));
+}
+
+TEST_F(WindowsFiles, aThousandsSignThatIsASpace_isAnySpace) {
+  // The setting is the no-break space; the ordinary and the narrow one stand for it as well.
+  const UserSigns signs(L"\u00A0");
+  ASSERT_TRUE(signs);
+  for (const char* text : {"1 234;5", "1\u00A0234;5", "1\u202F234;5"})
+    EXPECT_EQ(toDouble(text), 1234.5) << text;
+}
+
+TEST_F(WindowsFiles, oneSignForBothSeparators_isTheDecimalOne) {
+  const UserSigns signs(L";");
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(toDouble("1;5"), 1.5);
+  EXPECT_FALSE(isNumeric("1;234;5"));
+}
+
+TEST_F(WindowsFiles, theCurrencySignOfTheUser_standsOnEitherSide) {
+  const UserSigns signs;
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(toCurrency("\u00A412;5").tenThousandths(), 125000);
+  EXPECT_EQ(toCurrency("-12;5 \u00A4").tenThousandths(), -125000);
+  // The dollar sign applies only where the locale has no sign of its own.
+  EXPECT_FALSE(isNumeric("$12;5"));
+}
+
+TEST_F(WindowsFiles, theSettingsOfTheUser_comeBackWhenATestBreaksOff) {
+  const SettingsTurn turn;
+  const std::wstring decimal = userSetting(LOCALE_SDECIMAL);
+  const std::wstring thousands = userSetting(LOCALE_STHOUSAND);
+  const std::wstring currency = userSetting(LOCALE_SCURRENCY);
+  const std::locale before;
+  // The point is no decimal sign here, so the conversion raises while the signs are in force.
+  const std::int32_t number = raisedNumber([] {
+    const UserSigns signs;
+    toDouble("1.5");
+  });
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(userSetting(LOCALE_SDECIMAL), decimal);
+  EXPECT_EQ(userSetting(LOCALE_STHOUSAND), thousands);
+  EXPECT_EQ(userSetting(LOCALE_SCURRENCY), currency);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 } // namespace imex::test
